When a band table or the mask size is wrong, the build stops on a bare compile-time check that gives no reason and no position. Failures should state the broken rule and, for the band tables, expose the column where the ranges go wrong, so typos are quick to find.

CoversEveryColumn walks a table and folds four different mistakes into one false: a range that does not start where the previous one ended, a range whose last column precedes its first, a height outside 0 to kKanterHeight / 2, and a table that does not end exactly at kKanterWidth. The two static_asserts on kTop and kBottom carry no message, so a failure can at best repeat the expression. That names the table but not the row, although the function knows the position in next when it gives up. The check that kWords equals 2400 is just as terse and does not say what the number has to match.

I want the function to return that position instead of discarding it. A static_assert message in this language version has to be a string literal, so the column cannot go into the text. Many compilers do print both operands of a failed comparison, however, so comparing an int result with a constant gets the column into the error. A column is more useful than a row index, because the ranges are written in columns. Where a compiler does not print operands, the message still names the table and the rules.

Suppose a table has a range ending at column 50 and the next one starts at 52 by mistake. Today the result is false; with the new function it is 51, the first uncovered column. If a range starting correctly at 53 has height 134, that exceeds 120, and the result changes from false to 53.

Success needs its own value, and kKanterWidth would be a poor choice. A surplus range after column 319 with a wrong start or height fails while next is 320, which would then look like success. With -1 as kNoBadColumn, that table is still rejected, as is one that stops short of the width or runs past it. The conditions themselves stay as they are, so the accepted tables are the same and the mask words do not change. The static_asserts are the test here; temporarily breaking a range start and a height is a sensible manual check of the error text.

@@ -36,19 +36,25 @@
 constexpr std::size_t kWords = std::size_t{kWordsPerRow} * kKanterHeight;
 static_assert(kKanterWidth % 32 == 0, "rows must start on a word boundary");
 
-// True when the ranges cover every column once, in order, with bands that leave a gap.
+constexpr int kNoBadColumn = -1;
+
+// The column at which the ranges first go wrong, or kNoBadColumn when they cover every column once,
+// in order, with no band taller than half the picture. The checks below compare the column itself,
+// so that compilers which print the operands of a failed static_assert show where to look.
 template <std::size_t N>
-constexpr bool CoversEveryColumn(const BandRange (&ranges)[N]) {
+constexpr int FirstBadColumn(const BandRange (&ranges)[N]) {
   int next = 0;
   for (const BandRange& r : ranges) {
-    if (r.first != next || r.last < r.first) return false;
-    if (r.height < 0 || r.height > kKanterHeight / 2) return false;
+    if (r.first != next || r.last < r.first) return next;
+    if (r.height < 0 || r.height > kKanterHeight / 2) return next;
     next = r.last + 1;
   }
-  return next == kKanterWidth;
+  return next == kKanterWidth ? kNoBadColumn : next;
 }
-static_assert(CoversEveryColumn(kTop));
-static_assert(CoversEveryColumn(kBottom));
+static_assert(FirstBadColumn(kTop) == kNoBadColumn,
+              "kTop must cover every column once, in order, with heights up to half the picture");
+static_assert(FirstBadColumn(kBottom) == kNoBadColumn,
+              "kBottom must cover every column once, in order, with heights up to half the picture");
 
 constexpr void SetPixel(std::array<uint32_t, kWords>& words, int x, int y) {
   words[static_cast<std::size_t>(y * kWordsPerRow + x / 32)] |= 0x80000000u >> (x % 32);
@@ -70,7 +76,7 @@
 }
 
 constexpr std::array<uint32_t, kWords> kMask = BuildMask();
-static_assert(kWords == 2400);
+static_assert(kWords == 2400, "the mask must fill kanter_bit exactly, which holds 2400 words");
 
 }  // namespace
 
